While something downloads, the dialog shows only the bytes so far and an average rate. The player has to work out how long the rest will take, and a server that has gone silent looks like a slow one whose rate keeps sinking.

Please show the estimated time left once a transfer of announced size has run for two seconds. When no data has come for five seconds, show how long the silence has lasted instead. Show neither once the player has cancelled or everything has arrived. The existing byte and rate text must stay as it is; a slightly taller dialog is fine.

The dialog already has the numbers for an estimate. `refresh()` passes `received_`, `total_` and the elapsed time to `progressText`, which reports the bytes, the total if there is one, and a rate. That rate is `received * 1000 / elapsedMs`, an average since the request began. Nothing turns the rate and the missing bytes into a time, so the player has to do that division.

The silence is the worse half. With an average, a server that stops sending produces a rate that declines gently, because only `elapsedMs` grows. A player cannot tell that apart from a slow connection. The cause is that `progress()` stores the new count and total but not when the count last changed, so the dialog has no basis for saying that data has stopped.

Take 524288 bytes of 1572864 after 4000 ms. The present text is "512.0 KiB of 1.5 MiB, 128.0 KiB/s", and that is all there is. With the new line below it, the player also reads "About 8 s left", since 1048576 bytes remain at 131072 bytes a second. If nothing more arrives until 16000 ms, the present text changes only its rate, to "32.0 KiB/s". The new line then reads "No data for 12 s".

I want this on a line of its own and not appended to the byte text. `progressText` is a public static function whose exact strings are compared in the updater tests, so its results must not change. Extending the text of `bytes_` in `refresh()` would leave the function alone, but that label would then no longer show what the function returns. A separate label named `downloadTime` avoids both problems and is easy for a test to find.

The estimate should agree with the rate printed just above it. I therefore move the rate calculation into `bytesPerSecond`, which both `progressText` and the new `timeText` call. The expression is the same, including the zero for an elapsed time that is not positive, so `progressText` returns what it returns today. A rate over recent seconds would react faster, but it would contradict the average on the line above and would need a history of samples.

The one new piece of state is the moment of the last data. The class declaration belongs to a header that I want to leave alone for a change confined to the dialog's internals, so I keep that moment as a dynamic property on the dialog, in milliseconds on the `elapsed_` clock. A file-level variable would be shared by all dialogs, which is wrong even if there is probably only one at a time. `refresh()` finds the label by its object name for the same reason; the constructor always creates it, so the lookup succeeds.

`wait()` must reset that property right after `elapsed_.start()` and before its first `refresh()`. Requests of one update follow each other in the same dialog, and a leftover value from a long download would lie ahead of the restarted clock and hide a silence in the next request. In `progress()`, only a changed byte count records a new moment, so a call that repeats the count does not pass for fresh data.

The two thresholds serve different purposes. An estimate from the first few hundred milliseconds would mostly measure connection setup and jump about, so it waits for 2000 ms. A pause of a second or two is ordinary, so silence is named only from 5000 ms on. That is well inside the default inactivity timeout of 30000 ms, so the player sees the count running long before the request gives up. Between those points the estimate simply grows: the example above at 8000 ms gives "About 16 s left".

Several cases have no sensible estimate. An unannounced size arrives as -1, and then only the silence can be reported. A rate that comes out as zero must not be used as a divisor, so `timeText` returns an empty string for it. Once `received` has reached an announced `total`, the line is empty even if the end of the request takes a while, because there is nothing left to wait for from the server. The seconds are rounded up, so a transfer with bytes missing never claims zero seconds.

Cancelling needs its own treatment. `reject()` disables the button and shows "Cancelling...", and an estimate beside that would be misleading. I let `refresh()` leave the line empty whenever `cancelButton_` is disabled, and call it from `reject()` before the cancel function runs, so the line clears at once. A late `progress()` call cannot bring it back, and `wait()` enables the button again for the next request.

The layout has to stay still while the line comes and goes. An empty label may take less height than one with text, which could shift Cancel just as the player reaches for it. Giving the label a minimum height of one line of its font prevents that, and the initial height goes from 120 to 140 to make room. The existing 250 ms timer is enough to keep the seconds current, so only its comment needs to mention the silence.

A test should leave the strings of `progressText` as they are and read the `downloadTime` label from a waiting dialog. Worth pinning down are an empty line before two seconds, an estimate after that for an announced size, and "No data for 5 s" once a server has been quiet that long. The line should also be empty after cancelling, and a second request should start without the first one's silence. Such tests depend on real time, so they should match the form of the text and not an exact number of seconds.

@@ -5,6 +5,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
@@ -12,6 +13,38 @@
   if (bytes < 1024) return QStringLiteral("%1 bytes").arg(bytes);
   if (bytes < 1024 * 1024) return QStringLiteral("%1 KiB").arg(bytes / 1024.0, 0, 'f', 1);
   return QStringLiteral("%1 MiB").arg(bytes / (1024.0 * 1024.0), 0, 'f', 1);
+}
+
+// The dialog's property with the time of the last new bytes, in ms since the wait began.
+constexpr char kLastDataMs[] = "lastDataMs";
+// The first moments say little about the rate: no estimate before this time.
+constexpr qint64 kEstimateAfterMs = 2000;
+// A silence of the server is named once it has lasted this long.
+constexpr qint64 kQuietAfterMs = 5000;
+
+// The average since the request began.
+qint64 bytesPerSecond(qint64 received, qint64 elapsedMs) {
+  return elapsedMs > 0 ? received * 1000 / elapsedMs : 0;
+}
+
+QString durationText(qint64 seconds) {
+  if (seconds < 60) return QStringLiteral("%1 s").arg(seconds);
+  const qint64 minutes = seconds / 60;
+  if (minutes < 60) return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60);
+  return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// "About 8 s left" or "No data for 12 s"; empty when there is nothing useful to say.
+QString timeText(qint64 received, qint64 total, qint64 elapsedMs, qint64 quietMs) {
+  if (total >= 0 && received >= total) return {};
+  if (quietMs >= kQuietAfterMs) {
+    return QStringLiteral("No data for %1").arg(durationText(quietMs / 1000));
+  }
+  const qint64 rate = bytesPerSecond(received, elapsedMs);
+  if (total < 0 || elapsedMs < kEstimateAfterMs || rate <= 0) return {};
+  // Rounded up: while bytes are missing, some time is left.
+  const qint64 seconds = (total - received - 1) / rate + 1;
+  return QStringLiteral("About %1 left").arg(durationText(seconds));
 }
 }  // namespace
 
@@ -32,9 +65,15 @@
   layout->addWidget(what_);
   layout->addWidget(bar_);
   layout->addWidget(bytes_);
+  auto* time = new QLabel(this);
+  time->setObjectName(QStringLiteral("downloadTime"));
+  // Keeps its place while empty, so that Cancel does not move under the pointer.
+  time->setMinimumHeight(time->fontMetrics().height());
+  layout->addWidget(time);
   layout->addWidget(cancelButton_, 0, Qt::AlignRight);
-  resize(360, 120);
-  // The rate falls while a server stalls; the text follows it between pieces too.
+  resize(360, 140);
+  // The rate falls and the silence grows while a server stalls; the texts follow them
+  // between pieces too.
   refreshTimer_.setInterval(250);
   connect(&refreshTimer_, &QTimer::timeout, this, &DownloadDialog::refresh);
 }
@@ -42,7 +81,7 @@
 QString DownloadDialog::progressText(qint64 received, qint64 total, qint64 elapsedMs) {
   QString text = sizeText(received);
   if (total >= 0) text += QStringLiteral(" of ") + sizeText(total);
-  const qint64 rate = elapsedMs > 0 ? received * 1000 / elapsedMs : 0;
+  const qint64 rate = bytesPerSecond(received, elapsedMs);
   return text + QStringLiteral(", ") + sizeText(rate) + QStringLiteral("/s");
 }
 
@@ -54,6 +93,7 @@
   total_ = -1;
   bar_->setRange(0, 0);  // busy until a size is announced
   elapsed_.start();
+  setProperty(kLastDataMs, 0);
   refresh();
   refreshTimer_.start();
   // Modal by its window modality; the loop below answers input, the other windows wait.
@@ -73,6 +113,10 @@
 }
 
 void DownloadDialog::progress(qint64 received, qint64 total) {
+  // Only a changed count ends a silence.
+  if (received != received_) {
+    setProperty(kLastDataMs, elapsed_.isValid() ? elapsed_.elapsed() : 0);
+  }
   received_ = received;
   total_ = total;
   refresh();
@@ -92,6 +136,7 @@
   if (cancel_) {
     cancelButton_->setEnabled(false);
     what_->setText(QStringLiteral("Cancelling..."));
+    refresh();  // takes the time left away
     const std::function<void()> cancel = cancel_;
     cancel();
   }
@@ -103,5 +148,13 @@
     bar_->setRange(0, static_cast<int>((total_ + 1023) / 1024));
     bar_->setValue(static_cast<int>(std::min(received_, total_) / 1024));
   }
-  bytes_->setText(progressText(received_, total_, elapsed_.isValid() ? elapsed_.elapsed() : 0));
+  const qint64 elapsedMs = elapsed_.isValid() ? elapsed_.elapsed() : 0;
+  bytes_->setText(progressText(received_, total_, elapsedMs));
+  // The button is disabled once the player has cancelled; no time matters then.
+  QString time;
+  if (cancelButton_->isEnabled()) {
+    const qint64 quietMs = elapsedMs - property(kLastDataMs).toLongLong();
+    time = timeText(received_, total_, elapsedMs, quietMs);
+  }
+  findChild<QLabel*>(QStringLiteral("downloadTime"))->setText(time);
 }
